Three tests of the HTTP server do not exercise what they describe. When the per-address limit applies, the test with idle and dripping clients holds no dripping client open. The 408 case described as half a request line sends that line whole. The test of votes cut off by a reset reads the store after a fixed pause, so a vote written late escapes its check. Make each of these situations really occur, and judge the reset votes only once nothing can still be written. Otherwise a regression there can pass unnoticed.

The three weaknesses share one cause: the test's comment states a situation that its code does not bring about. Every assertion passes, but for these cases it passes without the described event having taken place. I want to correct the setups and leave the server's expected answers as they are.

The clearest case is the test with slow clients. It opens 72 connections from 127.0.0.1, and those with an index of 64 or more send the start of a request and then an "A" every 100 ms. The test runs once with a per-address limit of 16 and once with 0, which means no limit. The server turns away connections past the limit at once, so with 16 the held ones are indexes 0 to 15, and every one of them is idle. The eight that drip are 64 to 71, all of them refused. The run with the limit therefore says nothing about a dripping client that occupies a place.

Spreading the drippers over the whole range solves this without a second group of clients. If every ninth connection drips, the indexes are 0, 9, 18 and so on up to 63, which is again eight of 72. With the limit of 16, connections 0 and 9 are held and drip, where today that number is zero. Without a limit all eight are held, as they are now. I considered moving the drippers to the first eight places, but then the limited run would no longer have a refused client that keeps sending, and that is a case worth keeping.

The same test has a smaller timing gap. The dripping thread starts immediately before the lookup, so the lookup may be answered before that thread has sent a single "A". I want the main thread to wait until one full round has gone out. An atomic flag with `wait` and `notify_one` does that without another guessed delay. The thread sets the flag after every round, and repeating that is harmless. The wait cannot hang on a refused connection either, because `Send` reports a failure through its return value and the loop simply moves on to the next client.

The second case is in the table of refused requests. Its comment promises half a request line followed by silence, but the string ends in `HTTP/1.0\r\nAccept:`. The request line is complete there, and the silence falls inside a header. A server that waits properly for headers but mishandles an unfinished first line would pass. I keep that entry, since it is useful in its own right, and put one before it that stops after `md5=AA`, with no version and no line end. Both expect 408, and the comment has to say which part each one leaves unfinished.

I am confident that 408 is right for the new entry. The limit on `requestTime` is documented as applying to the whole request, and a request line without an end is not a whole request. It is also different from the entries that expect 400, because those send a head that is finished or too large, whereas here the server can only run out of time.

The third case is the reset test. It sends 30 votes from 127.0.0.7, resets each connection, performs a lookup, sleeps for 200 ms and then reads the store while the server is still running. Its comment claims that the lookup comes after everything taken in before it. That does not hold, because votes have write workers of their own precisely so that lookups do not queue behind them. Only the sleep separates the votes from the check. If a vote for `C0FFEE105` is written after 300 ms, `Verdicts` returns an empty list, the inner loop runs zero times and the test passes, even if the row later appears under a wrong address.

A longer sleep would only move the guess. Instead I follow the resets with a normal vote, which goes to the same workers and probably queues behind the earlier ones, and then let the `RunningServer` go out of scope. Its destructor stops the server and joins its thread, and `Stop` is documented to finish requests that are being answered. Once that has happened, a `SqliteStore` opened on the same file shows the final state, so the late `C0FFEE105` row would be found and its address compared.

The closing vote has to come from another address, 127.0.0.8. The default limit is 16 connections per address, and some of the 30 reset ones may still be counted, so a vote from 127.0.0.7 could be answered with 429. Using 127.0.0.8 lets me require a 200. Finding that vote in the reopened store also proves that the test reads the right file and not an empty new one, which matters because none of the reset votes is guaranteed to be there.

For the reset votes themselves, both outcomes in the test's name must stay allowed, so I cannot demand that any of them is stored. What I can pin down is that each digest has at most one verdict, since an address holds one per digest, and that a stored verdict carries both the sender's address and the complete file name `f.exe`. The present loop compares only the address, so a vote stored with a truncated name would slip through.

@@ -135,7 +135,8 @@
       {endlessHead + "\r\n", 400},
       {BuildGetRequest(kCheck + std::string(10000, 'A')), 414},
       {BuildPostRequest(kErrorReportPath, "Runwarden-1.4", std::string(70 * 1024, 'x')), 413},
-      // Half a request line and then silence; a body that never comes whole.
+      // Silence within the request line, then within a header; a body that never comes whole.
+      {"GET /~vantor/filecheck.php?md5=AA", 408},
       {"GET /~vantor/filecheck.php?md5=AA HTTP/1.0\r\nAccept:", 408},
       {"POST /~vantor/progerr.php HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", 408},
   };
@@ -182,7 +183,9 @@
 
 TEST(ServerHttp, IdleAndDrippingClientsDoNotHoldUpALookupFromElsewhere) {
   // With the limit per address most of them are turned away at once; without it
-  // all 72 are held open, and still the lookup is answered.
+  // all 72 are held open, and still the lookup is answered. The dripping ones are spread
+  // over all of them, so that some are within the limit and some past it.
+  constexpr size_t kDripEvery = 9;
   for (const size_t perAddress : {size_t{16}, size_t{0}}) {
     TempFolder folder;
     server::ServerLimits limits;
@@ -192,18 +195,23 @@
     ASSERT_EQ(Vote(server.port(), kDigest, "f.exe", "127.0.0.3"), 200);
 
     std::vector<OpenConnection> slow;
-    for (int i = 0; i < 72; ++i) {
+    for (size_t i = 0; i < 72; ++i) {
       slow.emplace_back(server.port(), "127.0.0.1");
-      if (i >= 64)
+      if (i % kDripEvery == 0)
         slow.back().Send("GET " + kCheck);
     }
     std::atomic<bool> done = false;
+    std::atomic<bool> dripped = false;
     std::thread drip([&] {
       for (; !done; std::this_thread::sleep_for(100ms)) {
-        for (size_t i = 64; i < slow.size(); ++i)
+        for (size_t i = 0; i < slow.size(); i += kDripEvery)
           slow[i].Send("A");
+        dripped = true;
+        dripped.notify_one();
       }
     });
+    // The lookup comes while they drip, not before their first byte.
+    dripped.wait(false);
 
     const auto exchange = Get(server.port(), kCheck + kDigest, "127.0.0.2");
     EXPECT_TRUE(exchange.closedByServer) << perAddress;
@@ -269,18 +277,27 @@
 
 TEST(ServerHttp, AVoteCutOffByAResetIsStoredUnderItsAddressOrNotAtAll) {
   TempFolder folder;
-  RunningServer server(folder.path());
+  {
+    RunningServer server(folder.path());
+    for (int i = 0; i < 30; ++i) {
+      OpenConnection connection(server.port(), "127.0.0.7");
+      connection.Send(
+          BuildGetRequest(kCheck + "C0FFEE" + std::to_string(100 + i) + "&file=f.exe&report=bl"));
+      connection.Reset();
+    }
+    // A lookup may overtake the votes, which have workers of their own; another vote queues
+    // with them. It has its own address, as the reset connections may still count for theirs.
+    EXPECT_EQ(Vote(server.port(), "AA", "f.exe", "127.0.0.8"), 200);
+  }
+  // The server has finished its writes and ended: the file holds all that was ever stored.
+  const server::SqliteStore store(folder.path() / "runwarden.sqlite");
+  const auto last = store.Verdicts("AA", 10);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].address, "127.0.0.8");
   for (int i = 0; i < 30; ++i) {
-    OpenConnection connection(server.port(), "127.0.0.7");
-    connection.Send(
-        BuildGetRequest(kCheck + "C0FFEE" + std::to_string(100 + i) + "&file=f.exe&report=bl"));
-    connection.Reset();
-  }
-  // What was taken in is answered by now; a lookup comes after all of it.
-  Get(server.port(), kCheck + "AA", "127.0.0.7");
-  std::this_thread::sleep_for(200ms);
-  for (int i = 0; i < 30; ++i) {
-    for (const auto& verdict : server.store().Verdicts("C0FFEE" + std::to_string(100 + i), 10))
-      EXPECT_EQ(verdict.address, "127.0.0.7");
-  }
-}
+    const auto verdicts = store.Verdicts("C0FFEE" + std::to_string(100 + i), 10);
+    EXPECT_LE(verdicts.size(), 1u) << i;
+    for (const auto& verdict : verdicts)
+      EXPECT_EQ(verdict.address + " " + verdict.fileName, "127.0.0.7 f.exe") << i;
+  }
+}
